The Windows test host plays a chord through the plug-in and checks the result, but the sound itself is thrown away. When the output is distorted, too loud or just odd, a printed result is all we have, and nobody can listen to what the plug-in produced under this host. Please let the host take an optional second path on its command line and write the sound it played there as a WAV file. Levels above full scale must survive, and a file that cannot be written must count as a failed check. Runs with one path must behave as before.

The audio check renders real sound from the plug-in and then reduces it to a handful of facts. In the sample loop, each value updates `finite` and `peak`, and nothing keeps the value itself. Once the loop is over, the two-second performance survives only as those summaries and the `processed` flag. That is enough for a verdict, but it is poor material for finding out what went wrong.

The gap matters most in the cases these checks are there to catch. The comment on the level check speaks of a lower bound of about -60 dB and an upper one of about +18 dB. A sound that breaks the upper bound could be a stuck feedback path, a wrong gain or a single click, and the peak alone cannot tell these apart. A sound inside the bounds can still be plainly wrong to the ear, for example when it crackles at each block boundary. Listening settles such questions quickly, so the host should be able to hand over what it heard.

An optional second argument is the natural way to ask for this. At present `main` accepts an `argc` of exactly 2 and answers anything else with the usage line and exit code 2, so no working command line uses a second path today. Giving that position a meaning breaks no caller. I do not want to write a file on every run, because a test that leaves files behind unasked is a nuisance, and the host would have to invent a location for it.

I collect the samples inside the existing loop instead of rendering the chord a second time. A second rendering would start from a plug-in that has already played and already taken the parameter change, so it might not sound the same as the one that was checked. The loop also visits the channels in a convenient order: for each sample index it takes left, then right, which is exactly the interleaving that a WAV file expects. Appending each value as it is measured gives the file's data without a further pass, and the file holds the very samples that `peak` and `finite` are based on.

For the sample format I choose 32-bit floats over 16-bit integers. The upper bound deliberately leaves room above full scale, so a sample of 1.5 is legitimate here. In a 16-bit file it would have to be clipped to 1.0 or the whole recording scaled, and either would misrepresent what the plug-in delivered. As a float it is stored as 1.5. A NaN is stored as it is too, which lets an audio editor show where the output stopped being finite.

The header needs some care, because a float WAV is not quite the plain PCM layout. The format tag is 3, the `fmt ` chunk has 18 bytes with a zero extension size at its end, and a `fact` chunk states the number of frames. Together with the `WAVE` tag and the `data` chunk header, that makes 50 bytes after the RIFF size field, plus the samples. The fields are little-endian, as are the x86-64 machines this host is meant for, so copying the `WORD` and `DWORD` values byte by byte is correct.

Take a normal run with the DLL path and `chord.wav`. Under the present lines `argc` is 3, so the host prints its usage and returns 2 without loading anything. Under the new lines it runs the checks and records 200 blocks of 480 frames, which is 96000 frames. At two channels of four bytes that is 768000 bytes of data, the RIFF size field holds 768050, and the file on disk is 768058 bytes long.

Now take a second path in a directory that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the writer returns false, and `check` prints a FAIL line and counts it. The remaining checks still run, and the exit code becomes 1, since it comes from the `failed` count. I prefer this to a quiet warning: someone who asked for a recording should not get a successful exit without one. A short write or a failing `CloseHandle` is treated the same way.

The moment of writing matters as well. I do it straight after the loop, ahead of the verdicts on the samples, so a sound that goes on to fail them is saved all the same. If the plug-in cannot be set up or activated, `checkAudio` probably returns before the loop, and then there is nothing to record. In that case a file from an earlier run would stay where it is, while a run that reaches the writer replaces it through `CREATE_ALWAYS`.

Both paths need the conversion from the ANSI command line to wide characters, which `main` now does inline for the first one. I move it into a small helper instead of repeating the two `MultiByteToWideChar` calls. Its extra place keeps the property that a failed conversion yields an empty string. For the DLL that means a failed load, and for the recording it means a failed `CreateFileW`, so both end as ordinary failed checks. `run` receives a null pointer when no second path is given, and that null pointer is what switches recording off.

With one argument nothing should change for anyone who calls the host. The pointer is null, so no sample is stored, no file is opened and no additional check is counted, which leaves the totals as they are. The usage text does change, because it has to mention the optional path, and the comment at the top of the source should explain it too.

To pin the behaviour down, I would run the host in four ways. One path should give the same lines and totals as today. A writable second path should add one PASS and leave a file of 768058 bytes that an audio editor opens as two seconds of stereo at 48000 Hz. An unwritable second path should add one FAIL and lead to exit code 1. Three paths should still give the usage line and exit code 2.

@@ -4,6 +4,9 @@
 // It links nothing of the instrument and no JUCE; only the SDK's interface headers.
 //
 //   plinkwell_windows_vst3_host.exe <path to Contents\x86_64-win\Plinkwell.vst3>
+//
+// An optional second argument names a WAV file. The sound played for the audio checks is written
+// there, so that it can be listened to.
 //
 // Prints one PASS or FAIL line per check and exits non-zero when any check failed.
 
@@ -658,9 +661,66 @@
 }
 
 //==============================================================================
+// Writes interleaved stereo samples to a WAV file and replaces a file that is already there. The
+// samples stay 32-bit floats, so peaks above full scale are kept and not clipped.
+bool writeWav (const wchar_t* path, const std::vector<float>& samples, DWORD sampleRate)
+{
+    std::vector<char> file;
+    const auto tag = [&file] (const char* name) { file.insert (file.end(), name, name + 4); };
+    // WAV fields are little-endian, as x86-64 is, so the values are copied as they lie in memory.
+    const auto append = [&file] (const auto& value)
+    {
+        const auto* start = reinterpret_cast<const char*> (&value);
+        file.insert (file.end(), start, start + sizeof (value));
+    };
+
+    const auto dataBytes = (DWORD) (samples.size() * sizeof (float));
+
+    // The size counts everything after this field: 4 bytes for "WAVE", 26 for the format chunk, 12
+    // for the fact chunk, 8 for the header of the data chunk, and the samples.
+    tag ("RIFF");
+    append ((DWORD) (50 + dataBytes));
+    tag ("WAVE");
+
+    // In order: format 3 (floats), channels, frames per second, bytes per second, bytes per frame,
+    // bits per sample and the size of the extension, which is empty.
+    tag ("fmt ");
+    append ((DWORD) 18);
+    append ((WORD) 3);
+    append ((WORD) 2);
+    append (sampleRate);
+    append ((DWORD) (sampleRate * 8));
+    append ((WORD) 8);
+    append ((WORD) 32);
+    append ((WORD) 0);
+
+    // Formats other than PCM state their number of frames here.
+    tag ("fact");
+    append ((DWORD) 4);
+    append ((DWORD) (samples.size() / 2));
+
+    tag ("data");
+    append (dataBytes);
+    const auto* sampleBytes = reinterpret_cast<const char*> (samples.data());
+    file.insert (file.end(), sampleBytes, sampleBytes + dataBytes);
+
+    HANDLE handle = CreateFileW (path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    DWORD written = 0;
+    const auto complete = WriteFile (handle, file.data(), (DWORD) file.size(), &written, nullptr) != FALSE
+                              && written == file.size();
+    // The handle is closed in either case, because the call stands to the left of &&.
+    return CloseHandle (handle) != FALSE && complete;
+}
+
 // Plays an A3 chord for half a second, releases it, and checks the stereo output. The first
 // block also moves one parameter, so that the saved state differs from a fresh instance's.
-bool checkAudio (Instance& instance, Vst::ParamID changedParameter, Vst::ParamValue changedValue)
+// The output is also written to wavPath, unless that is null.
+bool checkAudio (Instance& instance, Vst::ParamID changedParameter, Vst::ParamValue changedValue,
+                 const wchar_t* wavPath)
 {
     // A block of 480 samples at 48000 Hz lasts 10 ms. The note is let go at block 50, after 0.5 s,
     // and the 200 blocks make 2 s, which leaves 1.5 s for the sound to die away.
@@ -736,6 +796,8 @@
     ParameterChanges firstBlockChanges, noChanges;
     firstBlockChanges.queue = &queue;
 
+    // Stays empty when no WAV file is wanted.
+    std::vector<float> recording;
     float peak = 0.0f;
     bool finite = true;
     bool processed = true;
@@ -806,9 +868,17 @@
                 // A NaN does not reach the peak, because std::max keeps its first argument when
                 // the comparison is false. That is why finite is tracked separately.
                 peak = std::max (peak, std::abs (channel[i]));
+
+                // Left comes before right for each sample, which is the order a WAV file needs.
+                if (wavPath != nullptr)
+                    recording.push_back (channel[i]);
             }
         }
     }
+
+    // Written whatever the checks below find, since a bad sound is the one worth listening to.
+    if (wavPath != nullptr)
+        check (writeWav (wavPath, recording, (DWORD) sampleRate), "the played sound is written to the WAV file");
 
     check (processed, "every process call succeeds");
     check (finite, "the output is finite throughout");
@@ -955,7 +1025,8 @@
 }
 
 //==============================================================================
-int run (const wchar_t* path)
+// wavPath is null when the played sound is not to be written to a file.
+int run (const wchar_t* path, const wchar_t* wavPath)
 {
     // Goes through the whole life of the module: load, InitDll, factory, instances, ExitDll,
     // unload. Where it returns early a check has just failed, so the result is already in the
@@ -1014,7 +1085,7 @@
 
             // The state check needs the change made while playing, so it depends on checkAudio
             // having run. The editor check does not and follows in either case.
-            if (checkAudio (instance, color, 0.8))
+            if (checkAudio (instance, color, 0.8, wavPath))
                 checkStateRoundTrip (plugin, &host, &handler, instance, color, 0.8);
 
             checkEditor (instance);
@@ -1030,24 +1101,32 @@
     FreeLibrary (module);
     return 0;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <path to the Plinkwell.vst3 DLL>\n", argv[0]);
-        return 2;
-    }
-
+
+// Converts a path from the command line to the wide characters that the Windows calls take.
+std::vector<wchar_t> widePath (const char* path)
+{
     // The first call returns the length needed, terminator included. The extra place keeps the
     // vector from being empty if the conversion fails; the path is then an empty string, and
-    // loading it fails as an ordinary check.
-    std::vector<wchar_t> path ((size_t) MultiByteToWideChar (CP_ACP, 0, argv[1], -1, nullptr, 0) + 1);
-    MultiByteToWideChar (CP_ACP, 0, argv[1], -1, path.data(), (int) path.size());
+    // loading or creating that file fails as an ordinary check.
+    std::vector<wchar_t> wide ((size_t) MultiByteToWideChar (CP_ACP, 0, path, -1, nullptr, 0) + 1);
+    MultiByteToWideChar (CP_ACP, 0, path, -1, wide.data(), (int) wide.size());
+    return wide;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <path to the Plinkwell.vst3 DLL> [<WAV file to write>]\n", argv[0]);
+        return 2;
+    }
+
+    const auto path = widePath (argv[1]);
+    const auto wavPath = argc == 3 ? widePath (argv[2]) : std::vector<wchar_t>();
 
     // The return value is not needed, since the exit code comes from the failed count.
-    run (path.data());
+    run (path.data(), argc == 3 ? wavPath.data() : nullptr);
 
     std::printf ("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
